When a POST in the listener benchmark fails, postOnce usually sits out its full 30 s guard. This happens when the listener refuses the request, when it delivers a body of the wrong size, or when the connection cannot be made. The benchmark then reports only "request not delivered", and the program still exits with 0, so a script takes a broken listener for a good run. A failed POST should end as soon as the failure is known and say why. A listener that cannot bind should be reported as such. If any reported repetition fails, the program should say so, leave out the size comparison and exit with 1.

postOnce ends its event loop in two ways today. Either delivered and closed are both true and finish quits the loop, or the guard fires after 30000 ms. Nothing represents a request that has already failed, so every failure takes the second way and looks the same to the caller, which gets a plain false.

The clearest case is a refusal. HttpServer answers a request that it does not hand on with a 4xx status and a reason, then closes the connection. On the client side readyRead throws those bytes away, and disconnected sets closed to true and calls finish. Since delivered is still false, finish does nothing. The loop then idles until the guard fires, although the outcome was settled when the connection closed.

A body of the wrong size behaves the same way, and the present comment admits it: delivered stays false and only the time-out ends the loop. A connection that cannot be made is worse, because disconnected is emitted only for a socket that had been connected. In that case even closed stays false. This is also what follows a failed bind: listen(0) goes unchecked, serverPort() returns 0 when the server is not listening, and the client then tries to connect to port 0.

The 16 MiB case makes this more than theoretical. HttpServer::MaxBodySize is exactly 16 * 1024 * 1024, so the larger body sits right on the limit. If that limit were lowered, or its comparison became strict, every POST of that size would be refused. Under the present lines each affected repetition would wait 30 s and then report "request not delivered". Under the new lines it ends when the listener closes the connection, and the error reads "refused: " followed by the status line, for example "refused: HTTP/1.1 413 Payload Too Large" if that is the status sent.

I make postOnce return a std::string that is empty on success and otherwise holds the reason. A bool plus an output parameter would carry the same information with two things to keep consistent. The reason goes straight into SkipWithError, which takes a C string and, as far as I know, copies it, so the local string's lifetime is not a concern. Inside postOnce one small lambda, end, records the first outcome and quits the loop, and finish becomes its success case.

The delicate point is what to conclude when the connection closes before delivery. The comment on finish says that the two signals may come in either order, so treating every such close as a failure could turn a good request into an error. The listener's contract helps here: a request that is not handed on is never answered with 200. I therefore keep the answer instead of discarding it. If it starts with "HTTP/1.1 200", the close counts as half of a success and the loop goes on waiting for requestReceived. With any other answer, or with none, nothing is left to wait for.

For the connection that cannot be made, the direct choice would be the socket's error signal. Its name differs between Qt versions, however, and nothing here tells me which one the build uses. stateChanged has the same name throughout and reaches UnconnectedState both after an established connection closes and after a failed attempt. It can therefore replace the disconnected handler instead of standing beside it. When there is no answer, the reason is the socket's errorString(), which Qt should have set by the time the state changes.

That brings in one ordering problem. A connection attempt on loopback may fail while connectToHost is still running, before loop.exec() is reached. Calling quit on a loop that is not running has no effect, so the loop would start afterwards and wait for the guard after all. The ended flag covers this: loop.exec() is entered only if the request has not ended by then.

The same flag matters when postOnce returns while the socket is still connected, after a time-out or a body of the wrong size. Destroying the socket then closes it, and stateChanged fires once more from its destructor. The handler returns at once when ended is set, so it neither asks a half-destroyed socket for its error text nor overwrites the reason. The answer buffer and the flags are declared before the socket, so they outlive it.

The guard stays at 30 s for the requests that really do stall, but it now says which half is missing. If the body was delivered, the reason is that the connection was not closed within 30 s. Otherwise it is that the request was not delivered within 30 s. A stalled request takes as long as it does today, which is right, because there the passage of time is the only evidence.

BM_ListenerPost checks isListening() right after listen(0) and skips with "listener could not bind a port" when it is false. Without that check the new socket handling would still end early, but it would blame the connection for something that went wrong in the bind. Returning there, before the iteration loop, is fine for the library once an error has been set.

The last gap is the exit status. ByteReporter leaves a failed repetition out of nsPerByte and keeps no trace of it, so main cannot tell a size that failed from one that was never run. I add a count of failed repetitions to the reporter. When it is above zero, main prints the count to stderr, shuts the library down and returns 1.

In that case I also leave out the size comparison. If one size lost a repetition and the other did not, the two medians would rest on different numbers of runs, and a ratio between them would look more solid than it is. The console output of the individual repetitions is still there for anyone who wants those numbers. A run in which a size has no values and nothing failed, for instance because a filter excluded it, still skips the summary quietly, and I reword the comment in main to say so.

A test of this would pin four things. A body one byte over MaxBodySize should come back from postOnce with a reason starting with "refused: " well before 30 s. A port that nobody listens on should give a reason starting with "no answer: ". A normal 1 MiB POST should return an empty string. A run with one failed repetition should exit with 1 and print no ratio. For successful POSTs the measured span stays practically the same, because stateChanged and disconnected should come from the same close of the socket.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,37 +31,56 @@
     // Keyed by body size. Each repetition's ns per POST is divided by that size, so 2 ms per POST
     // of a 1 MiB body gives 2e6 / 1048576 ≈ 1.91 ns/byte.
     std::map<qint64, std::vector<double>> nsPerByte;
+    // Repetitions that ended with an error; they have no entry in nsPerByte.
+    int failed = 0;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto &run : runs)
+        for (const auto &run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                ++failed;
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The run's argument text is the body size given to Arg, which is parsed back into
                 // the key.
                 const qint64 size = std::stoll(run.run_name.args);
                 nsPerByte[size].push_back(run.real_accumulated_time * 1e9 / double(run.iterations) / double(size));
             }
+        }
     }
 };
 
 // Sends one request and returns once the listener has handed it on and closed the connection.
-bool postOnce(HttpServer &server, quint16 port, const QByteArray &body)
+// The result is empty then; otherwise it is the reason of the failure, returned as soon as the
+// failure is known.
+std::string postOnce(HttpServer &server, quint16 port, const QByteArray &body)
 {
     QEventLoop loop;
+    std::string failure;
+    QByteArray answer;
     bool delivered = false;
     bool closed = false;
+    bool ended = false;
+    // The first outcome counts; what the signals bring after it is ignored.
+    auto end = [&](const std::string &why) {
+        if (ended)
+            return;
+        ended = true;
+        failure = why;
+        loop.quit();
+    };
     // The two conditions come from different signals in either order, so each handler calls this
     // and only the second one quits.
     auto finish = [&] {
         if (delivered && closed)
-            loop.quit();
+            end(std::string());
     };
     QMetaObject::Connection c = QObject::connect(&server, &HttpServer::requestReceived,
                                                  [&](QHostAddress, HttpServer::Request r) {
-                                                     // A body of the wrong size counts as not delivered,
-                                                     // and the loop then ends only on the guard's
-                                                     // time-out.
+                                                     // A body of the wrong size is a failure.
                                                      delivered = r.body.size() == body.size();
+                                                     if (!delivered)
+                                                         end("delivered with a body of "
+                                                             + std::to_string(r.body.size()) + " bytes");
                                                      finish();
                                                  });
     QTcpSocket socket;
@@ -82,24 +103,38 @@
         next();
     });
     QObject::connect(&socket, &QTcpSocket::bytesWritten, [&](qint64) { next(); });
-    // Drains the listener's answer so it does not pile up in the socket.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
+    // Keeps the listener's answer: its status line tells a refusal from a request handed on.
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    // Unlike disconnected, this also comes when the connection could not be made. It comes once
+    // more when a socket still connected is destroyed, after the request has ended.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, [&](QAbstractSocket::SocketState state) {
+        if (ended || state != QAbstractSocket::UnconnectedState)
+            return;
         closed = true;
-        finish();
+        // The listener never answers 200 to a request it does not hand on, so without a 200
+        // there is no delivery left to wait for.
+        if (delivered || answer.startsWith("HTTP/1.1 200"))
+            finish();
+        else if (answer.isEmpty())
+            end("no answer: " + socket.errorString().toStdString());
+        else
+            end("refused: " + answer.split('\n').first().trimmed().toStdString());
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // If the request stalls, the loop ends after 30 s, and postOnce returns false because one of
-    // the two flags is still false.
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // If the request stalls, the loop ends after 30 s, with the missing condition as the reason.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        end(delivered ? "connection not closed within 30 s" : "request not delivered within 30 s");
+    });
     guard.start(30000);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
+    // The connection may fail before connectToHost returns; a quit before exec would be lost.
+    if (!ended)
+        loop.exec();
     // Without this, later iterations' requestReceived would still call a lambda holding references
     // to this call's dead locals.
     QObject::disconnect(c);
-    return delivered && closed;
+    return failure;
 }
 
 void BM_ListenerPost(benchmark::State &state)
@@ -109,14 +144,20 @@
     HttpServer server;
     // Port 0 lets the system choose a free port, which serverPort then reports.
     server.listen(0);
+    if (!server.isListening()) {
+        state.SkipWithError("listener could not bind a port");
+        return;
+    }
     const quint16 port = server.serverPort();
     double seconds = 0, bytes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // A failed POST ends the run with an error, and the reporter then drops that repetition.
-        if (!postOnce(server, port, body)) {
-            state.SkipWithError("request not delivered");
+        // A failed POST ends the run with its reason as the error, and the reporter then counts
+        // that repetition as failed.
+        const std::string failure = postOnce(server, port, body);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         seconds += timer.nsecsElapsed() / 1e9;
@@ -139,8 +180,16 @@
     ByteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // If a size has no valid repetition, operator[] yields an empty vector, its Spread has count
-    // 0, and the summary is skipped.
+    // With a repetition missing, the medians of the two sizes would not rest on the same number
+    // of runs, so there is no comparison, and the exit status tells a script of the failure.
+    if (reporter.failed > 0) {
+        std::fprintf(stderr, "listener: %d repetition(s) failed, sizes not compared\n", reporter.failed);
+        benchmark::Shutdown();
+        return 1;
+    }
+
+    // If a size was not run (a filter left it out), operator[] yields an empty vector, its Spread
+    // has count 0, and the summary is skipped.
     const Spread small = Spread::of(reporter.nsPerByte[1 << 20]), large = Spread::of(reporter.nsPerByte[16 << 20]);
     if (small.count > 0 && large.count > 0) {
         std::printf("counts: wall time of the POSTs (each from connecting to the request delivered and the\n"
